The feedhub log can be asked whether a line at a given level would be written somewhere. That requires both the level's bit in the mask and an attached configuration. The log tests check the mask and the appenders' files, but they never put this question to the log, so a wrong answer would go unnoticed. Please cover it: the answer before a configuration is attached, after attaching with the default mask, and for every combination of the four level bits, where it must agree with the lines that reach the files. The existing checks should stay as strict as they are.

FeedHubLog offers two questions about a level. Enabled looks only at the mask, while Writes is declared as Enabled plus a configuration attached to the logger, so that a line would be written somewhere. The tests cover the mask through mask() and cover the output by reading files back, but they do not call Writes at all. Code that relies on its answer has no test behind it.

The gap matters because the two questions differ in exactly one state: the level is on, but no configuration is attached. ALineBeforeTheConfigurationGoesNowhere already creates that state when it writes "too early" and then attaches. If Writes ignored the configuration and simply repeated Enabled, every present check would still pass. The opposite mistake, a Writes that stays false after attaching, would pass as well.

I want an answer that covers all four levels at once, because a single EXPECT_TRUE on one level says little about the other bits. A small fixture helper, WrittenLevels, asks Writes for one level at a time and collects the bits that come back true. Its result is directly comparable with a mask: 14 means info, warning and error, and 0 means nothing. Passing several bits to Writes in one call would not do, since Enabled is true as soon as any one of the given bits is in the mask, so a combined call would hide which level answered.

The default mask test is the natural place for the ordinary case. It already expects mask() to be 14 after attaching, and it goes on to write at all four levels. With the configuration attached, WrittenLevels has to give 14 too: 8 for info, 4 for warning and 2 for error, with the debug bit 1 absent. Today that test says nothing about what Writes answers there; with the extra expectation, an answer of 0 or 15 fails.

For the unattached state I extend ALineBeforeTheConfigurationGoesNowhere. After "too early" the error level is on, so Enabled(kLogError) is true, and yet WrittenLevels must be 0. Right after AttachModuleLog it must be 14, on the same log object that existed before. That pins the transition as well as the two end states, and it catches an implementation that remembers its first answer. A Writes that only repeated Enabled would give 14 instead of 0 before attaching.

The macro test runs without any configuration, and its comment already says that the argument is evaluated although Write then drops the line. That claim rests on the difference between the two questions, so I state it as checks: Enabled(kLogInfo) is true while WrittenLevels is 0. This also records that QOR_FEEDHUB_LOG follows the mask alone. If someone later switches the macro to Writes, the existing count of 1 fails, and the new checks beside it show why.

Fixed examples still leave most masks untried. There are four level bits, hence 16 masks from 0 to 15, which is few enough to go through completely. For each mask the new test expects WrittenLevels to equal the mask itself, and then it writes one line at each level. It takes the answer of Writes before each call and, when that answer is true, records the line that the level's file should gain. The files are compared with those records at the end.

Take mask 10, which is 8 + 2. WrittenLevels must give 10, so the info file and the error file each gain a "mask 10" line behind their own marker, while the debug and warning files gain nothing. For mask 0 no file gains a line. Over the whole loop the debug file receives only the odd masks, from "mask 1" to "mask 15". Because each text names its mask, a wrong line shows up with the mask that produced it, not just as a wrong count.

This comparison needs to know which level a line came from, so I want one file per level. EachLevelReachesTheLoggerAtItsOwnLevel already has the right configuration, with four appenders whose level attributes are debug, message, warning and error. Copying that block into a second test would let the two drift apart, so I move it into the fixture as ConfigureOneFilePerLevel and call it from both. The appender names, file names, level attributes and references stay the same, and so do that test's expectations.

A single appender without a level attribute looks simpler, but I do not want to rest on it. The default mask test uses such an appender with the debug bit off, so it does not show what that appender does with a debug line. The configuration with explicit levels is already known to deliver a debug line to its own file when the mask is 15, which makes it the safer base for a loop that turns debug on in half of its masks.

Several of these checks depend on state that lasts as long as the process: the mask, the attached configuration and the log instance. The expectation of 0 before attaching would be wrong if another case had attached something earlier. Every case of FeedHubLogTest is marked to run in a process of its own, so each starts with an empty logger. The new test also leaves the mask at 15 when it finishes, which is harmless for the same reason, and within the loop each pass sets its own mask before asking anything.

Nothing in the log itself has to change, since the tests only call what FeedHubLog already declares. WrittenLevels goes through GetInstance, so it makes the log if none exists yet, but in all the places where I use it the log has been made already. The comparison of lines still goes through Lines and Body, so the time prefix is checked and stripped as in the other cases, and the expected text consists of the marker and the mask text only.

@@ -57,6 +57,23 @@
                            const std::string& level_attribute = "") const {
     return "<appender name=\"" + name + "\" type=\"file\" path=\"" + dir_ + "/" + file + "\" " +
            level_attribute + "/>";
+  }
+  // Four appenders that each take exactly one logger level, each with a file of its own.
+  void ConfigureOneFilePerLevel() const {
+    Configure(
+        FileAppender("d", "d.log", "level=\"debug\"") +
+            FileAppender("m", "m.log", "level=\"message\"") +
+            FileAppender("w", "w.log", "level=\"warning\"") +
+            FileAppender("e", "e.log", "level=\"error\""),
+        "<appender>d</appender><appender>m</appender><appender>w</appender><appender>e</appender>");
+  }
+  // The bits of the levels that the log says it writes. Each level is asked alone, because a
+  // question with several bits is already true when one of them is on.
+  static uint32_t WrittenLevels() {
+    uint32_t levels = 0;
+    for (uint32_t level : {kLogDebug, kLogError, kLogWarning, kLogInfo})
+      if (FeedHubLog::GetInstance()->Writes(level)) levels |= level;
+    return levels;
   }
   std::vector<std::string> Lines(const std::string& file) const {
     std::ifstream in(dir_ + "/" + file, std::ios::binary);
@@ -93,6 +110,8 @@
   feedhub::AttachModuleLog(nullptr);
   FeedHubLog* log = FeedHubLog::GetInstance();
   EXPECT_EQ(log->mask(), 14u);
+  // With a configuration attached, the log says that it writes just the levels of the mask.
+  EXPECT_EQ(WrittenLevels(), 14u);
   log->Write(kLogDebug, "debug %d", 1);
   log->Write(kLogInfo, "info %d", 2);
   log->Write(kLogWarning, "warning %s", "3");
@@ -105,11 +124,7 @@
 }
 
 TEST_F(FeedHubLogTest, EachLevelReachesTheLoggerAtItsOwnLevel) {
-  // Four appenders that each take exactly one logger level.
-  Configure(
-      FileAppender("d", "d.log", "level=\"debug\"") + FileAppender("m", "m.log", "level=\"message\"") +
-          FileAppender("w", "w.log", "level=\"warning\"") + FileAppender("e", "e.log", "level=\"error\""),
-      "<appender>d</appender><appender>m</appender><appender>w</appender><appender>e</appender>");
+  ConfigureOneFilePerLevel();
   feedhub::AttachModuleLog("FeedHub");
   // 15 is the default 14 plus the debug bit, so all four writes below pass the mask.
   feedhub::SetLogMaskForTest(15);
@@ -137,12 +152,47 @@
   EXPECT_EQ(Lines("d.log").size(), 1u);
 }
 
+TEST_F(FeedHubLogTest, WritesAgreesWithTheFilesForEveryMask) {
+  ConfigureOneFilePerLevel();
+  feedhub::AttachModuleLog(nullptr);
+  FeedHubLog* log = FeedHubLog::GetInstance();
+  struct Case {
+    uint32_t level;
+    const char* file;
+    const char* marker;
+    std::vector<std::string> expected;
+  } cases[] = {{kLogDebug, "d.log", " 调试 - ", {}},
+               {kLogInfo, "m.log", " 信息 - ", {}},
+               {kLogWarning, "w.log", " 警告 - ", {}},
+               {kLogError, "e.log", " 错误 - ", {}}};
+  // The four level bits give 16 masks, from all levels off to all levels on.
+  for (uint32_t mask = 0; mask < 16; ++mask) {
+    feedhub::SetLogMaskForTest(mask);
+    EXPECT_EQ(WrittenLevels(), mask);
+    for (Case& c : cases) {
+      // The answer given before the call decides whether the file has to show the line.
+      if (log->Writes(c.level)) c.expected.push_back(c.marker + ("mask " + std::to_string(mask)));
+      log->Write(c.level, "mask %u", mask);
+    }
+  }
+  for (const Case& c : cases) {
+    std::vector<std::string> bodies;
+    for (const std::string& line : Lines(c.file)) bodies.push_back(Body(line));
+    EXPECT_EQ(bodies, c.expected) << c.file;
+  }
+}
+
 TEST_F(FeedHubLogTest, ALineBeforeTheConfigurationGoesNowhere) {
   Configure(FileAppender("all", "all.log"), "<appender>all</appender>");
   // This call already makes the log, but the logger has no category yet, so the line is dropped
   // and not kept for later. Attaching then has to work on a log that exists.
   FeedHubLog::GetInstance()->Write(kLogError, "too early");
-  feedhub::AttachModuleLog(nullptr);
+  // The level is on, but without a configuration the log says that it writes no level.
+  EXPECT_TRUE(FeedHubLog::GetInstance()->Enabled(kLogError));
+  EXPECT_EQ(WrittenLevels(), 0u);
+  feedhub::AttachModuleLog(nullptr);
+  // The same log now answers for its mask.
+  EXPECT_EQ(WrittenLevels(), 14u);
   FeedHubLog::GetInstance()->Write(kLogError, "in time");
   std::vector<std::string> lines = Lines("all.log");
   ASSERT_EQ(lines.size(), 1u);
@@ -177,6 +227,9 @@
   // argument is evaluated although Write then drops the line.
   QOR_FEEDHUB_LOG(kLogInfo, "%d", Evaluated());
   EXPECT_EQ(g_evaluated, 1);
+  // The two questions differ here: the level is on, yet its line would be written nowhere.
+  EXPECT_TRUE(FeedHubLog::GetInstance()->Enabled(kLogInfo));
+  EXPECT_EQ(WrittenLevels(), 0u);
 }
 
 TEST_F(FeedHubLogTest, TwoThreadsWriteWholeLines) {
